When a recording fails to start, the log says too little about why. If the recorder's init fails, any error text it supplies is thrown away, and an unusable target, such as one in a missing folder, goes unremarked. An exception line doesn't say which step was under way. An unknown Documents folder is reported as not found with an empty path. A plain file named "Sonoquill Recordings" passes for the folder.

Log these causes next to the existing REC lines, whose wording should stay. A file in the folder's place should fail the start before a target is chosen, leaving LastFile unchanged.

StartRecording answers only true or false, so the log is where someone finds out why a start failed. Two init failures each get a fixed line there: "REC: ERROR init returned nil" and "REC: ERROR init err<>nil". The error string that init fills in is tested with isNull and then dropped. The one piece of text that could explain the failure therefore never reaches the log.

I want to log that text without touching the two fixed lines. Tests or people searching old logs probably look for them verbatim, so extending them is a needless risk. The reason goes on its own line, "REC: init reason: ...", just before the fixed one, and the ERROR line still closes a failed init. To avoid writing the reason twice, I store init's answer in a bool and handle both failures in one block. The condition is equivalent to the present pair of checks: a false answer fails, and so does any non-null error after a true answer. The ERROR text follows init's answer, so a false answer that comes with an error text still reads "init returned nil".

A recorder may also refuse without giving any text. For that case I look at the target path itself: the parent folder may be missing or be a file, the target name may belong to a folder, or writing may not be permitted. I run this check only after init has failed. Doing it beforehand would be tempting, but permission answers from the file system are not always right, and a wrong one would block a recording that could have worked. After a failure, a wrong answer costs at most a misleading hint. If the check finds nothing, no reason line is written.

Take a TargetFile of /media/stick/take.wav after the stick has been unmounted and its folder is gone, with a recorder that answers false and leaves the error null. Today the log has the "REC: Target file = " line and then "REC: ERROR init returned nil". With the new lines, "REC: init reason: its folder does not exist" appears between them. If init instead answers true but sets the error to "disk is full", today's only trace is "REC: ERROR init err<>nil". Afterwards "REC: init reason: disk is full" precedes it.

The helper takes a path string and builds its own QFileInfo from it. TargetFile is a QFileInfo that may have been made long before the start, and QFileInfo caches what it has read about a file. Asking the stored object could describe the disk as it was earlier, which would be worse than no hint. An error that is empty but not null still counts as a failure, as it does now, and in that case the target check supplies the reason if it finds one.

Exceptions have a different gap. The handlers log "REC: EXCEPTION " plus what(), or "unknown error", for anything thrown between choosing the file and reading the first meters. If the factory throws a runtime_error saying "no audio service", the log shows only "REC: EXCEPTION no audio service" after the "REC: Target file = " line. I keep a step variable outside the try block and log it first, so the same case gives "REC: failed while making the recorder" and then the unchanged EXCEPTION line. Separate try blocks for each step would say the same thing with much more code, and the shared mRecorder.reset() after the handlers would have to be repeated or reached in some other way.

DefaultTarget has two weak spots of its own. When documents_ is empty, the message is "Documents folder not found: " with nothing after the colon, which looks like a formatting bug. That case gets its own message, while a path that is not a directory keeps the present text. The second spot is docs.exists(folder), which is also true for a plain file. With a file called "Sonoquill Recordings" in Documents, mkdir is skipped and the function returns a target inside that file. The recorder then most likely refuses it for no stated reason.

I throw for that file before the mkdir check and name its path in the message. One consequence is visible from outside: mLastFile is assigned from DefaultTarget's result, so it now keeps its earlier value in this case instead of naming a file that could never exist. The two existing throws already behave this way, which means the comment claiming that mLastFile is set before anything can fail is not accurate today. I reword it to say what holds.

Callers need no change. The record button's code combines StartRecording with IsRecording, and it still gets false for these failures. A file in the folder's place with a recorder that would have accepted the path now fails earlier, which is the point of the check.

Tests should pin down the reason line for init answering false and for init answering true with an error text, each with its fixed ERROR line still present. One should use a target in a missing folder with a null error. Another should have a factory that throws, checking the step line and the EXCEPTION line. A last one should put a plain file where the recordings folder belongs and expect false, the new message and an unchanged LastFile.

@@ -17,6 +17,22 @@
 
 namespace sonoquill {
 
+namespace {
+
+// What is visibly wrong with a target the recorder refused without a reason; empty when nothing is.
+// Asked only after a failure, since the file system's word on permissions is no more than a hint.
+QString targetProblem(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists()) return "its folder does not exist";
+    if (!folder.isDir()) return "its folder is a file";
+    if (file.isDir()) return "a folder has that name";
+    if (file.exists() ? !file.isWritable() : !folder.isWritable()) return "no permission to write there";
+    return QString();
+}
+
+} // namespace
+
 MacSystemRecorder::MacSystemRecorder(LogSink& log, Clock& clock, Factory makeOsRecorder, QString documentsDir)
     : log_(log), clock_(clock), make_(std::move(makeOsRecorder)), documents_(std::move(documentsDir)) {
     if (documents_.isEmpty()) documents_ = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -35,10 +51,15 @@
 
 QFileInfo MacSystemRecorder::DefaultTarget() {
     // The exceptions thrown here are caught in StartRecording, which logs them and answers false.
-    if (documents_.isEmpty() || !QFileInfo(documents_).isDir())
+    if (documents_.isEmpty()) throw std::runtime_error("no Documents folder is known");
+    if (!QFileInfo(documents_).isDir())
         throw std::runtime_error("Documents folder not found: " + documents_.toStdString());
     QDir docs(documents_);
     const QString folder = "Sonoquill Recordings";
+    // QDir::exists is also true for a plain file of that name, which cannot hold recordings.
+    const QFileInfo present(docs.filePath(folder));
+    if (present.exists() && !present.isDir())
+        throw std::runtime_error("a file is in the place of folder " + docs.filePath(folder).toStdString());
     // An existing folder is reused; mkdir makes only this one level.
     if (!docs.exists(folder) && !docs.mkdir(folder))
         throw std::runtime_error("could not create folder " + docs.filePath(folder).toStdString());
@@ -46,9 +67,12 @@
 }
 
 bool MacSystemRecorder::StartRecording() {
+    // The step under way, for the log when an exception ends the start.
+    const char* step = "choosing the target file";
     try {
-        // mLastFile is set before anything can fail, so LastFile names the chosen file even after
-        // a failed start; TargetFile stays set for later starts.
+        // mLastFile is set before the recorder is made, so LastFile names the chosen file even when
+        // a later step fails; when DefaultTarget throws, it keeps its earlier value.
+        // TargetFile stays set for later starts.
         mLastFile = TargetFile ? *TargetFile : DefaultTarget();
         const QString path = QDir::toNativeSeparators(mLastFile->absoluteFilePath());
         log_.line("REC: Target file = " + path);
@@ -59,15 +83,23 @@
         // Linear PCM ('lpcm'), 44100 Hz, two channels, 16-bit little-endian integers.
         const RecorderSettings settings{kLinearPcmFormatId, 44100.0, 2, 16, false, false};
 
+        step = "making the recorder";
         std::unique_ptr<OsRecorder> made = make_();
         if (!made) return fail("REC: ERROR alloc=nil");
 
+        step = "initialising the recorder";
         QString error; // null = no error object came back
-        if (!made->init(path, settings, &error)) return fail("REC: ERROR init returned nil");
+        const bool initialised = made->init(path, settings, &error);
         // An error text counts as failure even when init answered true.
-        if (!error.isNull()) return fail("REC: ERROR init err<>nil");
+        if (!initialised || !error.isNull()) {
+            // The recorder's own reason is the best one; without it the target may show what is wrong.
+            const QString reason = error.isEmpty() ? targetProblem(mLastFile->absoluteFilePath()) : error;
+            if (!reason.isEmpty()) log_.line("REC: init reason: " + reason);
+            return fail(initialised ? "REC: ERROR init err<>nil" : "REC: ERROR init returned nil");
+        }
 
         // Only a fully initialised recorder replaces the previous one.
+        step = "starting the recorder";
         mRecorder = std::move(made);
         log_.line("REC: mRecorder OK");
 
@@ -87,7 +119,11 @@
         const double R = PeakPower(1);
         log_.line("REC: first meters L=" + QString::number(L) + " R=" + QString::number(R));
         return true;
-    } catch (const std::exception& e) { log_.line("REC: EXCEPTION " + QString::fromUtf8(e.what())); } catch (...) {
+    } catch (const std::exception& e) {
+        log_.line(QString("REC: failed while ") + step);
+        log_.line("REC: EXCEPTION " + QString::fromUtf8(e.what()));
+    } catch (...) {
+        log_.line(QString("REC: failed while ") + step);
         log_.line("REC: EXCEPTION unknown error");
     }
     // Reached only through an exception.
